The edge-case test promises that an export without a version never inherits 1.5 from the previously loaded file, but the stores are purged between those two loads. The 1.5 case also claims to cover y without checking it. Both promises should really be tested.

The test loads old.xml ahead of the loop so that the next document, which has no version, can show that it does not inherit 1.5. But the loop starts each case by forgetting the loaded names together with the data, through the manager's removeAll. So a purge always stands between the 1.5 document and the one without version. If the reader kept the last version in shared state and the purge reset it, the leak would go unnoticed, although a game that loads two exports in a row would hit it.

The second gap is in the 1.5 case. Its name says that version 1.5 reads x, y, pX and pY, but its frame carries only x 7 and gx_x 9. A reader that took gx_y for a 1.5 document would pass. Giving the frame y 1 and gx_y 3 makes the two names distinguishable, as x already does. I expect -1, because the record negates y: the case without version already turns gx_y 3 into -3. The sign rule is probably the same for the older names, since only the attribute names should differ between versions.

For the ordering I load cases[1] and then cases[0] back to back before the loop and run each entry's own check straight after its load. Checking the 1.5 document there also proves that it really was read as 1.5 before the second load relies on it. Dropping the purge from the loop is no alternative, because old.xml would then not be decoded again and cases that share names would meet each other's records. Both documents define animation "a", which is harmless here: the manager replaces an earlier record of the same name, so the second check sees the new frame.

With a reader that leaks the version until a purge, today's test still gets x 9 and y -3 for the document without version and passes. In the new sequence the same reader would give 7 and -1 and fail. A correct reader gives 7 and -1 for old.xml, then 9 and -3. The loop still runs both entries and compares their logs. The comment about the entry order has to follow, since the first two positions now matter for the loads ahead of the loop.

@@ -324,8 +324,8 @@
 }
 
 TEST_F(ArmatureExportReaderTest, EdgeCasesOfTheExportForms) {
-  // The position of the first two entries matters: cases[1] is loaded ahead of the loop as the 1.5
-  // document, and the entry without a version has to be the first one the loop reads after it.
+  // The position of the first two entries matters: cases[1], the 1.5 document, and then cases[0],
+  // the one without a version, are also loaded back to back ahead of the loop.
   const EdgeCase cases[] = {
       {"a document without version reads its own 2.0 names, whatever was loaded before", "noversion.xml",
        xmlMovement("", "<mov name=\"m\"><b name=\"p\"><f x=\"7\" gx_x=\"9\" y=\"1\" gx_y=\"3\"/></b></mov>") +
@@ -333,13 +333,15 @@
        [] { EXPECT_FLOAT_EQ(frame("m", "p", 0)->x, 9); EXPECT_FLOAT_EQ(frame("m", "p", 0)->y, -3); }},
       {"version 1.5 reads x, y, pX and pY", "old.xml",
        "<skeleton version=\"1.5\"><armatures><armature name=\"a\"><b name=\"p\"/></armature></armatures>"
-       "<animations><animation name=\"a\"><mov name=\"m\"><b name=\"p\"><f x=\"7\" gx_x=\"9\"/></b></mov></animation>"
+       "<animations><animation name=\"a\"><mov name=\"m\"><b name=\"p\"><f x=\"7\" gx_x=\"9\" y=\"1\" gx_y=\"3\"/></b>"
+       "</mov></animation>"
        "</animations><TextureAtlas><SubTexture name=\"t\" width=\"100\" height=\"50\" pX=\"25\" pY=\"10\" "
        "gx_pX=\"50\" gx_pY=\"40\"/></TextureAtlas></skeleton>",
        [] {
          // The frame has both names with different values, so the result tells which was read: 7
-         // comes from x, 9 would come from gx_x.
+         // comes from x, 9 would come from gx_x; -1 comes from y, -3 would come from gx_y.
          EXPECT_FLOAT_EQ(frame("m", "p", 0)->x, 7);
+         EXPECT_FLOAT_EQ(frame("m", "p", 0)->y, -1);
          EXPECT_FLOAT_EQ(manager()->getTextureData("t")->pivotX, 0.25f);
          // From pY: 1 - 10 / 50 = 0.8. Reading gx_pY instead would give 1 - 40 / 50 = 0.2.
          EXPECT_FLOAT_EQ(manager()->getTextureData("t")->pivotY, 0.8f);
@@ -472,9 +474,15 @@
          EXPECT_EQ(manager()->getTextureDatas()->count(), 0u);
        }},
   };
-  // The 1.5 document first: the next one without version must not inherit it.
-  write("old.xml", cases[1].text);
-  load("old.xml");
+  // The 1.5 document first: the next one without version must not inherit it. The two load here
+  // with nothing in between, because the removeAll in the loop below could hide a version that
+  // stays behind from one load to the next.
+  for (const EdgeCase* c : {&cases[1], &cases[0]}) {
+    SCOPED_TRACE(std::string("without removeAll: ") + c->name);
+    write(c->file, c->text);
+    load(c->file);
+    c->check();
+  }
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Forgets the loaded names together with the data. Without it old.xml, already read above,
